Version suffixes on model file names are read too loosely. A file called "bolt.prt.3 " with a trailing space passes for version 3 of "bolt.prt", so a stray copy can stand beside the real version 3 under the same base and number. Only one to nine plain digits 0 to 9 should count as a version; any other name should be its own base with version 0, and not be taken for a model because of such an ending. The file name questions should also stop creating intermediate strings just to inspect a name, since they are asked for many files. Other results stay as they are.

Two things bother me about how file names are taken apart here, and they share one cause: the only code that knows what a version is also produces a finished, case-folded QString. splitVersion finds the last dot, checks the length of what follows, asks toLongLong for a number and returns a folded base. hasExtension then goes through all of that to answer a yes-or-no question about the ending.

The correctness problem is in the number test. toLongLong ignores leading and trailing whitespace, and the extra check that the character after the dot isDigit only closes the leading side. For "bolt.prt.3 " the last dot is at index 8, two characters follow it, the first is a digit, and toLongLong reads "3 " as 3. The result is base "bolt.prt" with version 3, exactly what "bolt.prt.3" gives.

That matters because the file index stores the splitVersion result of each name and looks files up by base. Two files in one folder with the same base and the same version leave no sound way to choose between them, and which one wins probably depends on the order in which they were found. The name with the space should be treated like "bolt.prt.x", which keeps its full text as its own base.

The second problem is wasted work. For "BOLT.PRT.3", isModelFile first calls isAssemblyFile, which makes "BOLT.PRT" with left, folds it to "bolt.prt", compares it with ".asm" and throws it away. Then hasExtension repeats the same steps for ".prt". The project check asks isModelFile about file names inside a loop, so this is a question to answer without building strings at all.

I could patch the condition by also requiring the last character to be a digit. That would fix the trailing space, but it would leave the rule as a combination of a length test, a number parser and character checks, and hasExtension would still need the folded copy. I prefer one internal function, takeApart, that works on a QStringView and returns a view of the base plus the version. splitVersion, isAssemblyFile and isModelFile can all rest on it, so the version rule is stated once.

In takeApart I read the digits by hand. Each character must lie between '0' and '9', and the value builds up as the loop runs. The existing limit of nine characters stays, so the value is at most 999999999 and cannot overflow a std::int64_t. This also settles digits of other scripts: isDigit accepts them, and I would have to check what toLongLong does with them, but under the new rule they are plainly not a version. For "bolt.prt.3 " the loop accepts '3', meets the space and returns the whole name with version 0. The base then ends in "3 " and not in ".prt", so isModelFile changes from true to false for it, which is the wanted outcome.

The requirement of an extension before the version must survive unchanged. Today the second dot has to sit at an index greater than 0, searching back from just before the last one. Searching the base view for its last dot and rejecting an index of 0 or less is the same test. "a.3" has no dot in the base "a" and stays whole, ".asm.3" has its inner dot at index 0 and stays whole, and "a.asm.3" splits into "a.asm" and 3. "a.asm.0" still loses its suffix and reports version 0.

The extension test no longer has a folded base, so it needs endsWith with Qt::CaseInsensitive. That comparison folds character by character, whereas toCaseFolded can also expand a character such as the German sharp s into two. As far as I know, no such expansion produces the ending ".asm" or ".prt", so both forms agree for these two extensions. splitVersion itself keeps using foldName for the base it returns, because those bases are compared with other folded names.

In splitVersion I keep a separate return for a name without a version. There the original QString can go straight to foldName, while converting the view back would copy the text for no gain. Only a name that really has a version needs a new string for the shortened base.

fileNameIn and modelNameOf have the same habit on a smaller scale: modelNameOf builds the last part of the path, then the part before the first dot, then the upper-case form. A view of the last part lets it create a string only for the piece it converts. That view has to stop at '/' and at the native separator, because fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone on POSIX. A path ending in a separator still gives an empty name, and "/w/asm0007.asm.2" still gives "ASM0007". The views point into the caller's QString, which outlives each call, and none of them leaves these functions.

Tests should pin "bolt.prt.3 " to base "bolt.prt.3 " and version 0, with isModelFile false, next to "Bolt.PRT.3", which still gives "bolt.prt" and 3. I would add "x.asm.123456789" as a version and the same name with ten digits as none, plus "a.3" and ".asm.3" staying whole. "X.ASM.12" should remain an assembly file, and fileNameIn("/a/b/") should remain empty.

@@ -4,14 +4,46 @@
 #include "platform/pathhelpers.h"
 
 #include <QDir>
+#include <QStringView>
 #include <system_error>
 
 namespace kelvaron::platform {
 
 namespace {
 
-bool hasExtension(const QString& fileName, const char16_t* ext) {
-  return splitVersion(fileName).base.endsWith(QStringView(ext));
+// A file name taken apart in place: the name without its version, in the case
+// it is written in, and the version (0 when there is none).
+struct NameParts {
+  QStringView base;
+  std::int64_t version = 0;
+};
+
+// A version is one to nine digits 0 to 9 after the last dot, and needs a name
+// with an extension before it: "a.asm.3", not "a.3".
+NameParts takeApart(QStringView fileName) {
+  constexpr qsizetype maxDigits = 9;
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  if (dot <= 0) return {fileName, 0};
+  const QStringView base = fileName.first(dot);
+  const QStringView digits = fileName.sliced(dot + 1);
+  if (digits.isEmpty() || digits.size() > maxDigits || base.lastIndexOf(u'.') <= 0) return {fileName, 0};
+  std::int64_t version = 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return {fileName, 0};
+    version = version * 10 + (c.unicode() - u'0');
+  }
+  return {base, version};
+}
+
+// `base` is a name without its version; case is ignored.
+bool hasExtension(QStringView base, QStringView ext) { return base.endsWith(ext, Qt::CaseInsensitive); }
+
+// What follows the last separator of `path`; "/" separates on every platform.
+QStringView lastPart(QStringView path) {
+  constexpr char16_t native = separator(nativePathStyle());
+  qsizetype start = path.size();
+  while (start > 0 && path[start - 1] != u'/' && path[start - 1] != native) --start;
+  return path.sliced(start);
 }
 
 // A POSIX path that lexical normalisation leaves as it is: no empty, "." or
@@ -34,15 +66,10 @@
 QString foldName(const QString& name) { return name.toCaseFolded(); }
 
 VersionedName splitVersion(const QString& fileName) {
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const qsizetype digits = fileName.size() - dot - 1;
-  // A version needs a name with an extension before it: "a.asm.3", not "a.3".
-  if (dot > 0 && digits >= 1 && digits <= 9 && fileName.lastIndexOf(u'.', dot - 1) > 0) {
-    bool number = false;
-    const std::int64_t n = QStringView(fileName).mid(dot + 1).toLongLong(&number);
-    if (number && fileName.at(dot + 1).isDigit()) return {foldName(fileName.left(dot)), n};
-  }
-  return {foldName(fileName), 0};
+  const NameParts parts = takeApart(fileName);
+  // Without a version the name is folded as it is, with no copy made first.
+  if (parts.base.size() == fileName.size()) return {foldName(fileName), 0};
+  return {foldName(parts.base.toString()), parts.version};
 }
 
 QString folderOf(const QString& path) {
@@ -53,8 +80,7 @@
 }
 
 QString fileNameIn(const QString& path) {
-  const QString clean = QDir::fromNativeSeparators(path);
-  return clean.mid(clean.lastIndexOf(u'/') + 1);
+  return lastPart(path).toString();
 }
 
 QString absolutePath(const QString& path, const std::filesystem::path& workingFolder) {
@@ -88,14 +114,17 @@
   return fromNativePath(native);
 }
 
-bool isAssemblyFile(const QString& fileName) { return hasExtension(fileName, u".asm"); }
+bool isAssemblyFile(const QString& fileName) { return hasExtension(takeApart(fileName).base, u".asm"); }
 
-bool isModelFile(const QString& fileName) { return isAssemblyFile(fileName) || hasExtension(fileName, u".prt"); }
+bool isModelFile(const QString& fileName) {
+  const QStringView base = takeApart(fileName).base;
+  return hasExtension(base, u".asm") || hasExtension(base, u".prt");
+}
 
 QString modelNameOf(const QString& path) {
-  const QString file = fileNameIn(path);
+  const QStringView file = lastPart(path);
   const qsizetype dot = file.indexOf(u'.');
-  return (dot > 0 ? file.left(dot) : file).toUpper();
+  return (dot > 0 ? file.first(dot) : file).toString().toUpper();
 }
 
 }  // namespace kelvaron::platform
